The physics body tests can only ask whether a body is met on the vertical line through the origin. A shape placed to one side, or a body moved sideways, can be shown to be absent there, but not present where it should stand. Let the ray check look at other places too, and cover offset shapes, sideways moves and a cube hiding the floor.

RayHits fixes both ends of its ray at x = z = 0, from height 50 down to -50, and its own comment admits that a body moved off that axis is missed. A sideways move can therefore only be checked negatively. If a body is set to (2, 2, 1), RayHits gives false, and it would give the same false if the body had gone to the wrong place or left the world. The shape checks just before the new cases have a similar gap: they compare the total volume, which says how much was added but not where it stands.

I let RayHits take an x and a z, both 0 by default, and use them for both ends of the ray. The ray stays vertical with the same heights, and a call that passes the body alone casts the same ray as before. A second helper would repeat the cast and the comparison with iEntityID, and the two could drift apart. Passing two free end points would be more general, but every case here only needs a place on the ground plane. The comment on the helper and the description of the fixture both speak of the one axis, so both have to be reworded.

The first case builds a body from a sphere of radius 0.5 at its origin and a unit box offset by 3 along x. With the body at (0, 5, 0), rays at x = 0 and x = 3 should hit. A ray at x = 1.5 should miss, because the sphere ends at 0.5 and the box begins at 2.5. That miss matters: a single hull around both shapes would fill the gap. Moving the body to z = -2 must carry the box along, so (3, -2) hits and (3, 0) misses, as the box reaches only 0.5 either side of its centre.

The second case uses the floor and the cube together. A ray at (2, 1) should find the floor while the cube is still on the axis, and a ray at (6, 1) should pass the floor, which reaches 5 each way. Once the cube is at (2, 2, 1), the same ray at (2, 1) must name the cube and no longer the floor. AdvancedCollision reports the closest body on its segment, and RayHits gives false when another body is the hit, so this also pins down which body is named. For the cube at that position, the present helper can only give false; with x = 2 and z = 1 it should give true.

I keep the sampled points away from edges. The floor is made of triangles, and a point with x equal to z could fall on the diagonal between two of them, so I use (2, 1) there. I also move bodies after a ray has already been cast, because the physics world prepares moved bodies for the next ray, and a stale position would show up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Drives rigid and static bodies through the engine's wrappers and checks the result in the
  * physics world behind them. The fixture starts an engine before a test runs, and its helpers
- * place a unit cube above the origin, lay a floor with its top at height 0 and cast a ray down the
- * vertical axis. Tests read state back through the wrapper, or ask the world itself by ray, body
+ * place a unit cube above the origin, lay a floor with its top at height 0 and cast a ray down a
+ * vertical line. Tests read state back through the wrapper, or ask the world itself by ray, body
  * count or material group. Later cases cover calls on a body that is destroyed or whose world is
  * shut down, and a simulated fall that yields a collision event.
  */
@@ -49,11 +49,12 @@
     return engine_->CreateStaticBodyFromMesh(*mesh, 0, 0);
   }
 
-  // The ray runs along x = z = 0 from height 50 to -50, so a body moved off that axis is missed.
-  // Another body reported as the hit also gives false.
-  bool RayHits(int body) {
+  // The ray runs straight down at the given x and z from height 50 to -50. Left at 0, they give the
+  // vertical axis, and a body moved off it is missed. Another body reported as the hit also gives
+  // false.
+  bool RayHits(int body, float x = 0, float z = 0) {
     cTV_COLLISIONRESULT hit;
-    engine_->TVPhysics->AdvancedCollision(V(0, 50, 0), V(0, -50, 0), hit);
+    engine_->TVPhysics->AdvancedCollision(V(x, 50, z), V(x, -50, z), hit);
     return hit.bHasCollided && hit.iEntityID == body;
   }
 
@@ -112,6 +113,35 @@
   EXPECT_NEAR(body->GetTotalVolume(), sphere + 9.0f, 0.1f);
 }
 
+TEST_F(PhysicsBodyTest, RaysMeetABodyWhereItsShapesStand) {
+  auto body = engine_->CreateRigidBody(1.0f);
+  body->AddSphere(V(0, 0, 0), 0.5f);
+  body->AddBoxEx(V(1, 1, 1), 3, 0, 0, 0, 0, 0);
+  body->SetPosition(0, 5, 0);
+  const int handle = body->TVPhysicsHandle;
+  EXPECT_TRUE(RayHits(handle));
+  EXPECT_TRUE(RayHits(handle, 3, 0));
+  // The sphere ends at x = 0.5 and the box begins at 2.5, so a ray between them meets neither.
+  EXPECT_FALSE(RayHits(handle, 1.5f, 0));
+  // The box keeps its offset when the body moves.
+  body->SetPosition(0, 5, -2);
+  EXPECT_TRUE(RayHits(handle, 3, -2));
+  EXPECT_FALSE(RayHits(handle, 3, 0));
+}
+
+TEST_F(PhysicsBodyTest, RaysMeetTheNearestBodyOffTheAxis) {
+  auto floor = Floor();
+  auto cube = Cube(2);
+  EXPECT_TRUE(RayHits(floor->TVPhysicsHandle, 2, 1));
+  // The floor reaches 5 from the axis each way.
+  EXPECT_FALSE(RayHits(floor->TVPhysicsHandle, 6, 1));
+  cube->SetPosition(2, 2, 1);
+  EXPECT_FALSE(RayHits(cube->TVPhysicsHandle));
+  EXPECT_TRUE(RayHits(cube->TVPhysicsHandle, 2, 1));
+  // The cube now hides this part of the floor from above.
+  EXPECT_FALSE(RayHits(floor->TVPhysicsHandle, 2, 1));
+}
+
 TEST_F(PhysicsBodyTest, AutoFreezeKeepsTheThresholds) {
   auto body = Cube(0.5f);
   body->SetAutoFreeze(1, 0.1f, 0.2f, 10);
